When the script-error test fails on the message cut or on the burst limit, its output does not show how long the logged message was or what the burst posts answered. Those failures should carry these facts, so the cause can be read from the test output.

The script-error test checks two limits whose failures say very little. The cut is checked with two calls to `text.find`, so a failure prints only a position or `std::string::npos`, never the length that was logged. The burst loop reduces 40 responses to `refused`, which counts the 429 answers. Any other status is dropped, so an accepted post and a server error look the same.

For the cut, I want the length of the logged run of `m` in a variable, `kept`, measured once from `text` and streamed into both checks. Streaming `text` alone would not be enough, because nobody counts thousands of identical letters by eye. I still add `text` to the first check, since that one can also fail when the length is right but the `. (f.js:1)` ending is not. The search for the run starts from 100 letters in a row, so that an ordinary word with a double m is not mistaken for the message. The price is that a run shorter than 100 is reported as 0, and the comment has to say so.

Suppose the message were cut at 2000 characters. The first check would still pass, because the last 1024 letters and the ending match. The second would fail, today with only the position it found and `npos`, and then also with "2000 characters kept". For the burst, suppose all 40 posts answered 500. Today `EXPECT_GE` reports 0 against 10, exactly as it would if the limiter never acted and all 40 answered 200. With the statuses collected in order, the two cases are told apart at once, and a limiter that acts too early or too late shows the post where it starts.

I considered also asserting that each burst answer is either 200 or 429. That would be a new expectation about the route, whereas the need here is only to explain the failures of the existing checks. The conditions, the bounds of 10 and 12 and the requests therefore stay as they are, and a passing run prints nothing more. The loop body needs braces now, because it has to keep the status before comparing it. The clock still does not advance inside the loop, so the comment about a single burst remains true.

@@ -218,22 +218,32 @@
   const std::string huge(5000, 'm');
   EXPECT_EQ(post("log_js_errors", "page=p&message=" + huge + "&file=f.js&line=1").status, 200);
   const std::string text = log_text();
+  // The length of the logged run, for the failure messages below; 0 when no 100 in a row are there.
+  std::size_t kept = 0;
+  if (const std::size_t at = text.find(std::string(100, 'm')); at != std::string::npos)
+    while (at + kept < text.size() && text[at + kept] == 'm') ++kept;
   // The message is cut at 1024 characters. This check alone would also pass for an uncut message,
   // as the last 1024 of 5000 match too; the next one rules out a longer run.
-  EXPECT_NE(text.find(std::string(1024, 'm') + ". (f.js:1)"), std::string::npos);
-  EXPECT_EQ(text.find(std::string(1025, 'm')), std::string::npos);
+  EXPECT_NE(text.find(std::string(1024, 'm') + ". (f.js:1)"), std::string::npos)
+      << kept << " characters kept in\n"
+      << text;
+  EXPECT_EQ(text.find(std::string(1025, 'm')), std::string::npos) << kept << " characters kept";
 
   EXPECT_EQ(post("log_js_errors", "page=p&message=m&file=f.js").status, 400);
   EXPECT_EQ(call("log_js_errors", "page=p&message=m&file=f.js&line=1").status, 405);
 
   // One login's burst is cut off; the next minute it may log again.
   int refused = 0;
+  std::string statuses;  // in the order of the posts, for the failure messages
   // The clock is not advanced inside the loop, so the 40 posts count as one burst. Between 10 and
   // 12 refusals means 28 to 30 were accepted.
-  for (int i = 0; i < 40; ++i)
-    if (post("log_js_errors", "page=p&message=burst&file=f.js&line=1", guest_login()).status == 429) ++refused;
-  EXPECT_GE(refused, 10);
-  EXPECT_LE(refused, 12);
+  for (int i = 0; i < 40; ++i) {
+    const int status = post("log_js_errors", "page=p&message=burst&file=f.js&line=1", guest_login()).status;
+    statuses += " " + std::to_string(status);
+    if (status == 429) ++refused;
+  }
+  EXPECT_GE(refused, 10) << "answers:" << statuses;
+  EXPECT_LE(refused, 12) << "answers:" << statuses;
   // One second more than a minute, so the burst no longer counts against this login.
   manual_clock->advance(std::chrono::seconds(61));
   EXPECT_EQ(post("log_js_errors", "page=p&message=later&file=f.js&line=1", guest_login()).status, 200);
